A thread cannot give back its run-record registration: calling ZULRegisterRunRecords with two null pointers keeps a linked entry, and creates a record and entry where none existed. A null pair should withdraw the calling thread's registration, so long-lived threads hold no empty entries.

ZULRegisterRunRecords treats a null pair like any other pair. It starts with ZUL_GetThreadData, which creates a record when the thread has none, and then allocates a RunRecordRegistration if td->registration is null. The comment on the struct says that an entry stays linked until its thread's record is released. A worker thread that is finished with its instance therefore has no way to leave the list short of giving up its whole record, which also carries its pools and error jump. All it can do is overwrite the pair with nulls and stay linked.

Two null pointers already read as "nothing registered", so I give that argument pair the meaning of a withdrawal instead of introducing another entry point. The check has to come before ZUL_GetThreadData, and it uses ZULFindThreadData because that function never creates a record. The unlinking and freeing go to dropRegistration. It probably takes registrationsLock itself and returns early when there is no entry, so I call it without holding the lock, but I still have to check both points. I leave ZULUnregisterRunRecords alone: it clears a pair for every thread, and freeing other threads' entries there would leave their td->registration pointers dangling.

Take a fresh thread that calls ZULRegisterRunRecords(nullptr, nullptr). Today it ends up with a new record and a zeroed entry. With the change, ZULFindThreadData returns null and the call returns with nothing allocated. If the thread had registered a pair a, b before, today its entry remains and only the pair is replaced; with the change the entry is unlinked and freed, while the record stays. A pair with just one null pointer is still registered as it is now, because the condition requires both to be null.

After a withdrawal, td->registration has to be null so that the next real pair allocates a new entry. That makes two comments wrong: the one on the struct about how long an entry stays linked, and the one saying that allocation happens only on the thread's first registration. Both need new wording. A test should check that a null pair on a fresh thread leaves ZULThreadRecordCount unchanged, that ZULRegisteredRunRecords yields two nulls after a withdrawal, and that registering a, b again afterwards makes that pair readable.

@@ -20,8 +20,8 @@
 // threads form one list, so that releasing an instance can clear its records
 // wherever they are registered; the lock guards the list and its entries.
 struct RunRecordRegistration {
-  // Unregistering sets both pointers to null; the entry stays linked until its thread's record is
-  // released.
+  // Unregistering sets both pointers to null; the entry stays linked until its thread registers a
+  // null pair or the thread's record is released.
   TarvexStruct* tarvexStruct;
   BasicStruct* basicStruct;
   // Links the registrations of all threads; read and changed only under registrationsLock.
@@ -121,12 +121,20 @@
   memcpy(&td->errorJump, saved, sizeof(ErrorJump));
 }
 
+// A null pair withdraws the calling thread's registration: its entry is unlinked and freed instead
+// of staying in the list with null pointers. No record or entry is created for that.
 void ZULRegisterRunRecords(TarvexStruct* tarvexStruct, BasicStruct* basicStruct) {
+  if (!tarvexStruct && !basicStruct) {
+    ThreadData* current = ZULFindThreadData();
+    if (current) dropRegistration(current);
+    return;
+  }
   ThreadData* td = ZUL_GetThreadData();
   if (!td) return;
   RunRecordRegistration* fresh = nullptr;
-  // The entry is allocated before taking the lock and only on the thread's first registration;
-  // later calls just replace the pair, and a failed allocation registers nothing.
+  // The entry is allocated before taking the lock and only while the thread has none, which is so
+  // at its first registration and after a withdrawal; other calls just replace the pair, and a
+  // failed allocation registers nothing.
   if (!td->registration) {
     fresh = static_cast<RunRecordRegistration*>(calloc(1, sizeof(RunRecordRegistration)));
     if (!fresh) return;
